The queue tests barely look at the data that a read delivers. One test checks a single byte of each 4096-byte buffer, and the large read is sampled every 9973 bytes, so a hole or a misplaced block between samples would pass. Several uses the queue's header allows also have no test: a kept request that reads on from its callback, a callback that cancels a waiting request, and a queue destroyed in the middle of a read. Please compare the delivered bytes in full where these tests check content, and cover those three uses. Queue behaviour itself must not change.

The queue exists to put the right bytes into the caller's buffer, yet the present checks say much more about ids and status codes than about bytes. In the first test, three reads of small.bin finish and the loop compares only `(*out)[4095]` with `TempTree::patternByte(4095)`. The other 4095 bytes of each buffer could hold anything.

The large read is better covered, but it still has gaps. Its loop starts at 0 and advances by 9973, and the last byte gets a separate check. Between two samples lie 9972 bytes that no check reads. A short hole inside a block, or a few bytes written at the wrong place, can fall entirely between samples.

A concrete case shows the difference. Suppose byte 5000 of that destination is never written and still holds 0. The read starts at file offset 70, so the expected value is `patternByte(5070)`, which is 182. The present loop looks at 0, then 9973, then 19946, so it passes. A full comparison stops at that byte and reports that byte 5000 is 0 while 182 is expected.

The first test behaves the same way. If byte 100 of one buffer stays 0, the present check still finds the right value at 4095 and succeeds. The pattern at 100 is 188, so a comparison from 0 to 4095 fails at index 100. The cost is negligible, because even the largest read here is about one and a half million bytes.

I could lower the stride instead, but any stride above 1 leaves the same kind of gap. Running `ASSERT_EQ` on every byte would work, although each of those tests would then need its own loop and message. A function that returns `::testing::AssertionResult` suits this better. It reports the first byte that differs, it can be used with either EXPECT_TRUE or ASSERT_TRUE, and it refuses a count larger than the buffer instead of reading past the end.

The opposite question is whether a buffer was left alone. The cancelling test already fills the big buffer with 0xEE and then looks at every 4096th byte. A late write of a few bytes could miss those positions. I give the fill value a name, `kUntouched`, and check the whole buffer against it. The fill stays after the cancel, because the cancelled read may well have written something before that moment.

The other content checks follow the same approach. The truncated request starts at offset 1000 in a file of 4096 bytes, so 3096 bytes exist for it, and all of them should be in the buffer even though the request is marked failed. Today only `out[0]` is compared. The renamed file test reads 16 bytes from offset 5 and also looks at one byte only. The direct reader test checks only the state 0 at this point, so I add the content there as well.

The larger gap is the kept request. The header says that a callback may give such a request a new offset and clear `done` to read again, which is how a caller can stream a file through one buffer. I cover this with bundle.bd9 and pieces of 524288 bytes. The offsets must come as 0, 524288, 1048576 and 1572864, always under the same id.

The file is 1572941 bytes long, so the fourth piece finds only 77 bytes. That makes the end of the stream a useful edge case: the first three callbacks must report success, the fourth must report failure, and the 77 bytes must still be right. Since one buffer serves all the pieces, the callback overwrites it with the marker before asking for the next piece. Otherwise old contents could hide a missing write.

A second test puts an ordinary request behind a kept one that reads twice. The header promises queue order, but it does not spell out whether a request that reads again goes ahead of the one already waiting. I therefore do not fix that order. The test requires that the second request is waiting during the first callback, that it gets exactly one callback, that nothing fails, and that both buffers end with the right bytes.

There is one more thing I avoid relying on. The header does not say whether a kept request that stays done gets its callback again in later pumps. The streaming test stops pumping as soon as the fourth callback has run, and the two-request test lets the kept request call back more than twice. Both then cancel the kept request from outside and expect an empty queue, so neither depends on a request removing itself during its own callback.

Next comes a callback that cancels a request which has not started yet. The neighbouring test cancels an entry in front of the one being handled, so an entry behind it is the natural counterpart. With three requests queued, the first callback cancels the second. The second must be unknown immediately afterwards, its marked buffer must stay as it was, and the third must still be served.

Finally, the queue's destructor promises to cancel a read in progress. I create a second queue over the same file manager in an inner scope, start a large read and let the scope end. `pollRead` must then answer -2, meaning that no read is open. The fixture's own queue must be able to read at once, and the large buffer, marked after the destruction, must not change. Both queues number their requests from 1, so the completion list alone cannot tell them apart; its single entry together with the small buffer's contents settles the matter.

The new code needs `<algorithm>` for `std::find_if`, `std::count` and `std::min`. The existing `std::fill` call also belongs to that header, so the include is due anyway. Everything else comes from the declared interface of the queue and the file manager, and no existing check becomes weaker: every byte sampled today lies inside a range that is now compared completely.

@@ -4,7 +4,8 @@
  * writes two patterned files, builds requests and pumps the queue until a condition holds. A
  * finished request reaches recordCompletion, which logs it in the fixture's Seen and then runs an
  * optional hook, where a test can inspect or change the queue in the middle of a pump. Enqueueing
- * may start a read, but callbacks wait for pump().
+ * may start a read, but callbacks wait for pump(). holdsPattern compares what a read delivered
+ * with the file it came from, byte by byte.
  */
 #include "Framework/ReadRequestQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,38 @@
     seen->failed.push_back(request.failed != 0);
     if (seen->during)
         seen->during(request);
+}
+
+// Whether the first `count` bytes of `out` are the ones a patterned file holds from `fileOffset`
+// on. A failure names the first byte that differs.
+::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& out, size_t fileOffset, size_t count)
+{
+    if (count > out.size())
+        return ::testing::AssertionFailure() << count << " bytes wanted from a buffer of " << out.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = TempTree::patternByte(fileOffset + i);
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(out[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Marks a buffer that no read may write into from now on, or whose old contents must not pass
+// for new ones.
+constexpr uint8_t kUntouched = 0xEE;
+
+void markUntouched(std::vector<uint8_t>& out)
+{
+    std::fill(out.begin(), out.end(), kUntouched);
+}
+
+::testing::AssertionResult isUntouched(const std::vector<uint8_t>& out)
+{
+    const auto hit = std::find_if(out.begin(), out.end(), [](uint8_t value) { return value != kUntouched; });
+    if (hit == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (hit - out.begin()) << " became " << int(*hit);
 }
 
 struct ReadQueueTest : ::testing::Test {
@@ -128,7 +162,7 @@
     EXPECT_EQ(queue.getStatus(first), ReadRequestQueue::kNotQueued);
     EXPECT_EQ(queue.getStatus(0), ReadRequestQueue::kQueueEmpty);
     for (const auto* out : {&a, &b, &c})
-        EXPECT_EQ((*out)[4095], TempTree::patternByte(4095));
+        EXPECT_TRUE(holdsPattern(*out, 0, 4096));
     // Ids are never reused.
     EXPECT_EQ(queue.enqueue(request("small.bin", 0, 16, a.data())), 4u);
 }
@@ -142,11 +176,8 @@
     queue.enqueue(request("BUNDLE.BD9", 70, count, out.data()));
     ASSERT_TRUE(pumpUntil([&] { return !seen.completed.empty(); }));
     EXPECT_FALSE(seen.failed[0]);
-    // The stride does not divide the block size, so the samples fall at shifting places within the
-    // blocks. The last byte gets its own check.
-    for (uint32_t i = 0; i < count; i += 9973)
-        ASSERT_EQ(out[i], TempTree::patternByte(i + 70)) << i;
-    EXPECT_EQ(out[count - 1], TempTree::patternByte(count - 1 + 70));
+    // Every byte counts: a hole or a shifted piece can be shorter than any sampling stride.
+    EXPECT_TRUE(holdsPattern(out, 70, count));
 }
 
 TEST_F(ReadQueueTest, ASecondRequestWaitsForTheFirstOnesCallback)
@@ -189,15 +220,15 @@
     EXPECT_EQ(queue.getStatus(0), ReadRequestQueue::kIdle);
     EXPECT_EQ(queue.getStatus(waiting), ReadRequestQueue::kWaiting);
     // Nothing more reaches the cancelled destination.
-    std::fill(big.begin(), big.end(), uint8_t(0xEE));
+    markUntouched(big);
     queue.pump();
     EXPECT_EQ(queue.count(), 1);
     EXPECT_EQ(queue.getStatus(waiting), ReadRequestQueue::kReading);
     ASSERT_TRUE(pumpUntil([&] { return queue.count() == 0; }));
     // The cancelled request gets no callback, so the waiting one is the sole entry.
     EXPECT_EQ(seen.completed, std::vector<uint32_t>{waiting});
-    for (size_t i = 0; i < big.size(); i += 4096)
-        ASSERT_EQ(big[i], 0xEE) << i;
+    ASSERT_TRUE(isUntouched(big));
+    EXPECT_TRUE(holdsPattern(small, 0, 4096));
 
     // A waiting request leaves at once; unknown ids and 0 are ignored.
     const uint32_t third = queue.enqueue(request("small.bin", 0, 16, small.data()));
@@ -233,6 +264,8 @@
     EXPECT_EQ(queue.getStatus(added), ReadRequestQueue::kWaiting);
     ASSERT_TRUE(pumpUntil([&] { return queue.count() == 0; }));
     EXPECT_EQ(seen.completed, (std::vector<uint32_t>{first, second, added}));
+    for (const auto* out : {&a, &b, &c})
+        EXPECT_TRUE(holdsPattern(*out, 0, 4096));
 }
 
 TEST_F(ReadQueueTest, ACallbackCancellingEarlierRequestsKeepsTheWalkInStep)
@@ -258,6 +291,93 @@
     EXPECT_EQ(seen.completed, (std::vector<uint32_t>{second, third}));
 }
 
+TEST_F(ReadQueueTest, ACallbackCancellingAWaitingRequestKeepsItFromBeingRead)
+{
+    auto& a = buffer(4096);
+    auto& b = buffer(4096);
+    auto& c = buffer(4096);
+    markUntouched(b);
+    const uint32_t first = queue.enqueue(request("small.bin", 0, 4096, a.data()));
+    const uint32_t second = queue.enqueue(request("small.bin", 0, 4096, b.data()));
+    const uint32_t third = queue.enqueue(request("small.bin", 0, 4096, c.data()));
+    int statusAfterCancel = 99;
+    seen.during = [&](ReadRequest& r) {
+        if (r.id != first)
+            return;
+        // This entry lies behind the one the pump is handling and has not been started.
+        queue.cancel(second);
+        statusAfterCancel = queue.getStatus(second);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return queue.count() == 0; }));
+    EXPECT_EQ(statusAfterCancel, ReadRequestQueue::kNotQueued);
+    EXPECT_EQ(seen.completed, (std::vector<uint32_t>{first, third}));
+    EXPECT_TRUE(holdsPattern(a, 0, 4096));
+    EXPECT_TRUE(isUntouched(b));
+    EXPECT_TRUE(holdsPattern(c, 0, 4096));
+}
+
+TEST_F(ReadQueueTest, AKeptRequestReadsOnFromItsCallback)
+{
+    // bundle.bd9 gives three whole pieces and then a tail of 77 bytes.
+    const uint32_t piece = 524288;
+    const uint32_t fileSize = 3 * piece + 77;
+    auto& out = buffer(piece);
+    ReadRequest streamed = request("bundle.bd9", 0, piece, out.data());
+    streamed.keep = 1;
+    std::vector<uint32_t> offsets;
+    seen.during = [&](ReadRequest& r) {
+        offsets.push_back(r.offset);
+        const uint32_t held = std::min(piece, fileSize - r.offset);
+        EXPECT_TRUE(holdsPattern(out, r.offset, held)) << "piece at " << r.offset;
+        if (r.offset + piece >= fileSize)
+            return;
+        // One buffer serves all pieces, so this piece must not pass for the next one.
+        markUntouched(out);
+        r.offset += piece;
+        r.done = 0;
+    };
+    const uint32_t id = queue.enqueue(streamed);
+    ASSERT_TRUE(pumpUntil([&] { return offsets.size() == 4; }));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, piece, 2 * piece, 3 * piece}));
+    EXPECT_EQ(seen.completed, std::vector<uint32_t>(4, id));
+    // The last piece asks for more than the tail holds.
+    EXPECT_EQ(seen.failed, (std::vector<bool>{false, false, false, true}));
+    // Left as done, it stays queued until it is cancelled.
+    EXPECT_EQ(queue.getStatus(id), ReadRequestQueue::kDone);
+    EXPECT_EQ(queue.count(), 1);
+    queue.cancel(id);
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST_F(ReadQueueTest, AKeptRequestReadingAgainDoesNotLoseTheOneBehindIt)
+{
+    auto& a = buffer(1024);
+    auto& b = buffer(4096);
+    ReadRequest twice = request("small.bin", 0, 1024, a.data());
+    twice.keep = 1;
+    const uint32_t keptId = queue.enqueue(twice);
+    const uint32_t behind = queue.enqueue(request("small.bin", 0, 4096, b.data()));
+    int reads = 0;
+    int behindStatus = 99;
+    seen.during = [&](ReadRequest& r) {
+        if (r.id != keptId || ++reads != 1)
+            return;
+        behindStatus = queue.getStatus(behind);
+        r.offset = 2048;
+        r.done = 0;
+    };
+    // Which of the two reads comes next is left open; both have to happen.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return reads >= 2 && queue.getStatus(behind) == ReadRequestQueue::kNotQueued; }));
+    EXPECT_EQ(behindStatus, ReadRequestQueue::kWaiting);
+    EXPECT_EQ(std::count(seen.completed.begin(), seen.completed.end(), behind), 1);
+    EXPECT_EQ(std::count(seen.failed.begin(), seen.failed.end(), true), 0);
+    EXPECT_TRUE(holdsPattern(a, 2048, 1024));
+    EXPECT_TRUE(holdsPattern(b, 0, 4096));
+    queue.cancel(keptId);
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST_F(ReadQueueTest, ATruncatedFileFailsItsRequest)
 {
     auto& out = buffer(8192);
@@ -270,7 +390,7 @@
     // are still delivered, but the request counts as failed.
     EXPECT_TRUE(seen.failed[0]);
     EXPECT_EQ(statusInCallback, ReadRequestQueue::kDone);
-    EXPECT_EQ(out[0], TempTree::patternByte(1000)); // what came is there
+    EXPECT_TRUE(holdsPattern(out, 1000, 4096 - 1000)); // what came is there
     EXPECT_EQ(queue.count(), 0);
 
     // A kept request answers done after its failure too.
@@ -318,6 +438,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_EQ(state, 0);
+    EXPECT_TRUE(holdsPattern(out, 0, 4096));
     EXPECT_EQ(files.pollRead(), -2);
     EXPECT_FALSE(files.cancelRead());
     ReadRequest missing = r;
@@ -325,6 +446,29 @@
     // A start that fails must leave the reader free, which the poll below confirms.
     EXPECT_FALSE(files.startRead(out.data(), missing, 16, 0));
     EXPECT_EQ(files.pollRead(), -2);
+}
+
+TEST_F(ReadQueueTest, AQueueDestroyedWhileReadingLeavesTheReaderFree)
+{
+    auto& big = buffer(3 * 524288);
+    auto& small = buffer(4096);
+    {
+        ReadRequestQueue shortLived(files);
+        const uint32_t reading =
+            shortLived.enqueue(request("bundle.bd9", 0, uint32_t(big.size()), big.data()));
+        EXPECT_EQ(shortLived.getStatus(reading), ReadRequestQueue::kReading);
+    }
+    // The read may have delivered something before the queue went, but nothing after that.
+    markUntouched(big);
+    EXPECT_EQ(files.pollRead(), -2);
+    // Another queue over the same file manager can read at once.
+    const uint32_t id = queue.enqueue(request("small.bin", 0, 4096, small.data()));
+    EXPECT_EQ(queue.getStatus(id), ReadRequestQueue::kReading);
+    ASSERT_TRUE(pumpUntil([&] { return queue.count() == 0; }));
+    // Both queues count from 1, so the single entry matters here as much as the id.
+    EXPECT_EQ(seen.completed, std::vector<uint32_t>{id});
+    EXPECT_TRUE(holdsPattern(small, 0, 4096));
+    EXPECT_TRUE(isUntouched(big));
 }
 
 TEST_F(ReadQueueTest, ARenamedFileIsFoundAgainBetweenReads)
@@ -340,5 +484,5 @@
     queue.enqueue(again);
     ASSERT_TRUE(pumpUntil([&] { return seen.completed.size() == 2; }));
     EXPECT_FALSE(seen.failed[1]);
-    EXPECT_EQ(out[0], TempTree::patternByte(5));
-}
+    EXPECT_TRUE(holdsPattern(out, 5, 16));
+}
